The reminder box tests look closely at the box only when the first key is read, and check little once it has closed. The usual Esc label is verified only after two repeating boxes have run, so a label left behind by the first could go unnoticed.

Please have the tests confirm that the box stays intact while it ignores keys, and that afterwards it is off the screen with the usual Esc label back. Also cover a repeating reminder that gets an unrelated key before Esc, and a one-time reminder that follows a repeating one.

The fixture records rows 8 to 14 in the key hook, because the box is gone once showReminder() returns. That is the right moment to see the box, but the assertions use little of what is recorded. The one-time test requires three entries in boxes and then examines only boxes[0]. If the box lost its text or its key line after an ignored key, boxes[1] and boxes[2] would show it, and no assertion would look at them.

The second gap is the state after the call. The comment in the fixture says that the box is gone by then, yet none of these assertions reads the screen after showReminder() has returned. The only check on what remains is the comparison of shell.box.escLabel with "Cancel  ", and it stands after the loop over the repeating cases. The label matters because it lives in the Shell's message box state, which outlasts a single box, so a wrong value there would show up in the next box that offers Esc.

The position of that check makes it weaker than it looks. Suppose showReminder() put the label back only when Enter closes the box. The Esc round would then leave the "Turn OFF" label in shell.box.escLabel. The Enter round would set and restore it, and the single comparison after the loop would read "Cancel  " and pass. With the comparison made inside the loop, the Esc round would compare the leftover label with "Cancel  " and fail at once. I expect the real function to restore the label on both ways out, so the stricter check should pass as the program stands.

The screen after the call has to be read in the same way as in the hook, with the same rows and columns. If I copied the loop over console.text(), the two readings could drift apart, so I move it into boxRows() and let the hook push its result. The text keeps its shape of 36 columns and a bar per row, which the substr() lengths depend on. Then expectNothingLeft() takes one reading after the call, requires that neither "REMINDER" nor "<ENTER>" is in it, and compares the Esc label.

I considered putting this check in the fixture's destructor, where it would run for every test without being called. That has the weakness of the present label check, since it would see only the state after the last box of a test. The text cases and the repeating cases each show several boxes in one loop, so an explicit call after each box is better. I also considered comparing the whole area with its content before the call. That would assert exact restoration of the background, which is more than the fixture's comment promises, so I check only that the box's own words are gone.

For the one-time box, I check every entry of boxes for the text "once", for "<ENTER>=Continue" and for the absence of "Turn OFF". I do not require the three recordings to be identical strings. What matters is that the box still shows its message and its key, and a named check says more on failure than two long strings that differ.

The repeating box also needs a case with a key that should do nothing. I push 'x' and then Esc, and expect true with two recorded reads, both still showing "every day", "<ENTER>=Continue" and "<ESCAPE>=Turn OFF". If 'x' closed the box, there would be one recording instead of two. The ranDry() check matters here because the headless input answers Esc by itself once its script has run out. Without that check, a true result could come from an Esc that the test never typed.

The last case is the sequence in which a leftover label would do harm. A repeating box closed with Esc returns true, and the one-time box after it returns false on Enter. That gives two recordings, and boxes[1] must contain "once" but neither "every day" nor "Turn OFF". A one-time reminder closes with Enter only, so offering Esc there would mislead the user. I push Enter only after the first call has returned, which keeps it clear which box each key belongs to.

These checks concern only the tests, and showReminder() itself needs no change for them. The existing expectations stay in force: the label comparison now runs after each repeating box instead of once at the end, and the checks on boxes[0] in the one-time test become checks on all three entries. The opening comment should also say that the tests cover what the box leaves behind. What still has to be checked by running the tests is that the program meets the stricter expectations, which the header's description of the two kinds of reminder leads me to expect.

@@ -1,4 +1,4 @@
-// Tests for the reminder box: its text, and which keys close it.
+// Tests for the reminder box: its text, which keys close it, and what it leaves behind.
 #include "shell/sched/reminder_box.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,21 @@
 struct ReminderTest : ::testing::Test, core::testing::TestShell {
   std::vector<std::string> boxes;  // the box's rows 8-14 at each key read
   ReminderTest() {
-    input::setKeyHook([this] {
-      std::string rows;
-      // 36 columns and a bar make 37 characters a row, which the substr() lengths below count on.
-      for (int r = 8; r <= 14; ++r) rows += console.text(r, 23, 36) + "|";
-      boxes.push_back(rows);
-    });
+    input::setKeyHook([this] { boxes.push_back(boxRows()); });
+  }
+  // The box's rows as the screen has them now.
+  std::string boxRows() {
+    std::string rows;
+    // 36 columns and a bar make 37 characters a row, which the substr() lengths below count on.
+    for (int r = 8; r <= 14; ++r) rows += console.text(r, 23, 36) + "|";
+    return rows;
+  }
+  // For after showReminder(): the box is off the screen, and the next box has the usual label again.
+  void expectNothingLeft() {
+    const std::string rows = boxRows();
+    EXPECT_EQ(rows.find("REMINDER"), std::string::npos);
+    EXPECT_EQ(rows.find("<ENTER>"), std::string::npos);
+    EXPECT_EQ(std::string(shell.box.escLabel), "Cancel  ");
   }
   // The hook holds this fixture's address, so it must go before the fixture does; a later key read
   // would otherwise call into a destroyed object.
@@ -46,6 +55,7 @@
     boxes.clear();
     console.pushKey(key::Enter);
     EXPECT_FALSE(showReminder(shell, c.text, false));
+    expectNothingLeft();
     ASSERT_EQ(boxes.size(), 1u);
     // A row as recorded: one blank, the text filled up to 35 columns, and the bar.
     auto pad = [](std::string s) { return " " + s + std::string(35 - s.size(), ' ') + "|"; };
@@ -61,8 +71,28 @@
   EXPECT_FALSE(showReminder(shell, "once", false));
   EXPECT_FALSE(console.input.ranDry());
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].find("<ENTER>=Continue"), std::string::npos);
-  EXPECT_EQ(boxes[0].find("Turn OFF"), std::string::npos);
+  for (const auto& rows : boxes) {
+    EXPECT_NE(rows.find("once"), std::string::npos);
+    EXPECT_NE(rows.find("<ENTER>=Continue"), std::string::npos);
+    EXPECT_EQ(rows.find("Turn OFF"), std::string::npos);
+  }
+  expectNothingLeft();
+}
+
+// 'x' leaves the box as it is, and the Esc after it still turns the job off. A script that ran
+// dry would be answered with Esc too, hence the ranDry() check.
+TEST_F(ReminderTest, RepeatingReminderIgnoresOtherKeys) {
+  console.pushKey('x');
+  console.pushKey(key::Esc);
+  EXPECT_TRUE(showReminder(shell, "every day", true));
+  EXPECT_FALSE(console.input.ranDry());
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& rows : boxes) {
+    EXPECT_NE(rows.find("every day"), std::string::npos);
+    EXPECT_NE(rows.find("<ENTER>=Continue"), std::string::npos);
+    EXPECT_NE(rows.find("<ESCAPE>=Turn OFF"), std::string::npos);
+  }
+  expectNothingLeft();
 }
 
 // Both keys close this box, so the return value alone tells the caller whether to turn the job
@@ -79,9 +109,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("<ENTER>=Continue"), std::string::npos);
     EXPECT_NE(boxes[0].find("<ESCAPE>=Turn OFF"), std::string::npos);
+    // Checked in each round: the Enter round could put right a label that the Esc round left.
+    expectNothingLeft();
   }
-  // The next box has the usual label again.
-  EXPECT_EQ(std::string(shell.box.escLabel), "Cancel  ");
+}
+
+// A one-time box does not close with Esc, so it must not offer the "Turn OFF" of the box before.
+TEST_F(ReminderTest, OneTimeReminderAfterRepeatingOne) {
+  console.pushKey(key::Esc);
+  EXPECT_TRUE(showReminder(shell, "every day", true));
+  console.pushKey(key::Enter);
+  EXPECT_FALSE(showReminder(shell, "once", false));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("once"), std::string::npos);
+  EXPECT_EQ(boxes[1].find("every day"), std::string::npos);
+  EXPECT_EQ(boxes[1].find("Turn OFF"), std::string::npos);
 }
 
 }  // namespace
